When a check of an installed instance fails, the caller gets the bare error of whatever broke underneath. The text does not say which package was being checked, what the check was doing, or which file's path could not be resolved.

Failures in preparing the path patterns, finding the files, opening the journal or the deployment, hashing, and resolving a reported path should name the package, the instance id and the step, plus the pattern for a path. The original reason must stay in the text. These failures may arrive as `std::runtime_error`, provided the original exception stays nested inside. Successful checks must return the same status as today.

`executeCheck` runs several steps that can fail for unrelated reasons: it builds the pattern map, discovers files, starts a transaction, makes a deployment, has that deployment build a manifest, and resolves a path for every reported file. None of these calls adds anything to an exception, so whatever the lower layer throws is what leaves the function. Lower layers know about a journal, a folder or a variable, but probably not about which instance is being checked. The function has `instance` at hand during all of these steps, so this is the right place to supply that context.

The transaction is the most confusing case. A check is a read-only question from the caller's point of view, yet it needs a journal because the deployment that hashes the files needs one. If that journal cannot be made, the caller asks about a plug-in and receives an error about a transaction. Saying that the check was opening its journal at the time makes that error understandable.

I want one place that builds the text, so `rethrowCheckFailure` takes the instance, the step and the cause, and throws a `std::runtime_error` through `std::throw_with_nested`. A small template, `runCheckStep`, runs a callable and passes any `std::exception` to it. The alternative is a single try block around the whole body with a variable that records the current step. That is shorter, but a step that forgets to update the variable produces a wrong message, and the values would still have to stay in scope across the block. Wrapping each call keeps the locals `const` and ties each name to the call it describes.

The cause's `what()` goes into the new text as well as being nested. Nesting alone would be tidier, but a caller that shows only `what()` would then lose the reason it shows today. The result also travels through a `boost::future`, and whether the nested part survives that trip in every Boost version still has to be checked. With the reason in the text, the message is complete either way. The cost is that code which prints the whole nested chain shows the reason twice, which I accept.

Take instance 7 of package `reverb`, and suppose `createManifest` throws an exception whose text is `Permission denied`. Under the present lines the caller's exception says exactly `Permission denied`. Under the new lines it says `Check of package reverb (instance 7) failed while hashing the files found on disk: Permission denied`, and the first exception is nested inside it.

Path resolution needs more than a step name, because it runs once per file in both loops. If the pattern `Plugins/reverb.so` fails to resolve with the text `Unknown variable`, the present lines deliver only those two words, and the caller cannot tell which of the files is meant. `reportedPath` puts the pattern into the step, so the text becomes `Check of package reverb (instance 7) failed while resolving the path of Plugins/reverb.so: Unknown variable`. It has its own try block instead of using `runCheckStep`, so that the step text is built only after a failure and not for every file of a healthy package.

The exception type is the visible change. Someone who catches a specific type from these steps now receives `std::runtime_error` and has to use `std::rethrow_if_nested` to reach the original. The callers I know of are tests that take the status with `.get()` after a successful check, so they are unaffected. I catch `std::exception` only: anything else, such as a Boost thread interruption, passes through with its type intact, because it is not a failure of the check. The lookup of the instance stays outside the wrapping, since there is no package to name before it succeeds.

Lifetimes and order must not move. The transaction is still a local of `executeCheck`, returned through the helper by value, so it still lives until the function ends and is never committed. The options are still filled before discovery, and the deployment is still made before the manifest is built. Both loops still use `try_emplace` with the same values, so flags from the first pass still win over the 0 of the second. A path that fails to resolve still ends the whole check; leaving that file out of the status would hide a real fault.

A test should make hashing fail for an installed instance, for example with a file that cannot be read, and verify that the text contains the package id, the instance id, the step and the underlying reason. A second test should use an environment in which one pattern does not resolve and look for that pattern in the text. The existing successful checks already cover the unchanged status.

@@ -1,8 +1,10 @@
 // Check: how an installed instance's files on disk differ from what was installed. Writes nothing.
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,35 @@
 namespace bw::bm::zep {
 
 namespace {
+
+// Inside a catch: the failure goes on as an error that names the package, its instance and the step
+// of the check, followed by the cause's own text. The cause itself is the nested exception.
+[[noreturn]] void rethrowCheckFailure(const InstalledPackageInstance& instance, const std::string& step,
+                                      const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error("Check of package " + instance.package_id + " (instance " +
+                                              std::to_string(instance.id) + ") failed while " + step + ": " +
+                                              cause.what()));
+}
+
+// The result of one step of the check; `name` completes "failed while ...".
+template <class Step>
+auto runCheckStep(const InstalledPackageInstance& instance, const char* name, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& cause) {
+        rethrowCheckFailure(instance, name, cause);
+    }
+}
+
+// The path a file is reported under. A failure names the pattern; its text is built only then, as
+// this runs for every file.
+auto reportedPath(const InstalledPackageInstance& instance, const PatternSingular& pattern) {
+    try {
+        return instance.environment.resolvePath(pattern);
+    } catch (const std::exception& cause) {
+        rethrowCheckFailure(instance, "resolving the path of " + pattern.text(), cause);
+    }
+}
 
 // Every template path as a destination fed by itself.
 PatternMap checkPatternMap(const Manifest& manifest) {
@@ -49,15 +80,19 @@
     status.resource_package_revision_id = instance.package_revision_id;
     for (const auto& [name, variable] : instance.environment.variables) status.variables[name] = variable.value;
 
-    const auto patterns = checkPatternMap(instance.manifest);
+    const auto patterns = runCheckStep(instance, "preparing its path patterns",
+                                       [&] { return checkPatternMap(instance.manifest); });
     DiscoveryOptions options;
     options.compatibility = compatibility;
     options.instanceId = instance.id;
     options.skipOwnerLookup = false;
-    const auto discovered = store.discoverFiles(patterns, instance.environment, options);
+    const auto discovered = runCheckStep(instance, "looking for its files on disk", [&] {
+        return store.discoverFiles(patterns, instance.environment, options);
+    });
 
     // Never committed: the journal exists only for the deployment that reads and hashes the files.
-    auto transaction = store.host_.startTransaction();
+    auto transaction = runCheckStep(instance, "opening the journal it reads the files under",
+                                    [&] { return store.host_.startTransaction(); });
     auto actor = transaction.getDeploymentActor();
     auto source = std::make_shared<EventSource>(makeAsyncIdForInstance(instance.id), "Check");
     source->resource_package_id = instance.package_id;
@@ -65,8 +100,12 @@
     // The listener drops progress events and answers true, so the check gives its caller no
     // progress, just the final status.
     const Emitter emitter(source, [](const Event<Progress>&) { return true; });
-    auto deployment = actor->make(transaction.id(), emitter, DeploymentMode::direct);
-    const auto onDisk = deployment->createManifest(instance.environment, discovered.files);
+    auto deployment = runCheckStep(instance, "opening the deployment that reads the files", [&] {
+        return actor->make(transaction.id(), emitter, DeploymentMode::direct);
+    });
+    const auto onDisk = runCheckStep(instance, "hashing the files found on disk", [&] {
+        return deployment->createManifest(instance.environment, discovered.files);
+    });
 
     // The diff may name a pattern that is a file on neither side; the loop skips those. A file
     // missing on disk still passes, since the installed manifest knows it, and so does one found
@@ -74,13 +113,13 @@
     const auto changes = diffManifests(instance.manifest, onDisk);
     for (const auto& [pattern, flags] : changes) {
         if (!instance.manifest.files.contains(pattern) && !onDisk.files.contains(pattern)) continue;
-        status.files.try_emplace(instance.environment.resolvePath(pattern), PackageFileStatus{pattern, flags});
+        status.files.try_emplace(reportedPath(instance, pattern), PackageFileStatus{pattern, flags});
     }
     // This pass must come second: try_emplace leaves the flags set above alone and adds what the
     // diff did not list. With A changed and B not in the diff, A keeps its flags and B enters with
     // 0.
     for (const auto& [pattern, entry] : onDisk.files)
-        status.files.try_emplace(instance.environment.resolvePath(pattern), PackageFileStatus{pattern, 0});
+        status.files.try_emplace(reportedPath(instance, pattern), PackageFileStatus{pattern, 0});
     return status;
 }
 
